VCVT between single precision and fixed point, in both directions, always runs the exact integer routines, even for ordinary operands that the host can convert exactly. VCVTR to an integer does the same, even when FPSCR selects round to nearest; only VCVT toward zero has a host fast path. Guest code that converts samples to or from fixed point pays for this on every conversion. Please give these conversions a host fast path for ordinary in-range operands. Result bits and FPSCR flags must stay exactly as they are, and saturating, NaN, infinite and denormal operands must keep their current treatment.

Today `vcvt_int_f32` takes the host's conversion only when `kVfpRoundZero` is set and the exponent test passes. VCVTR, which rounds by FPSCR and so arrives without that flag, always falls through to `fp::to_fixed`. The two fixed-point handlers, `vcvt_f32_fixed` and `vcvt_fixed_f32`, have no fast path at all: each is a single call to the exact form. Round to nearest is mode 0 in FPSCR, so the slow route is taken in a very ordinary setting.

Nothing about these conversions needs the integer routines in the common case. Scaling by 2^`frac_bits` only changes the exponent, and double has ample exponent range for any single scaled by at most 2^32. The scaled operand is therefore exact in double, and so is a 32-bit integer divided by such a power. What remains is one rounding step and one comparison to decide whether `kIXC` is due.

For the direction to fixed point I want one helper, `to_fixed`, shared by `vcvt_int_f32` and `vcvt_fixed_f32`, because an integer is simply the case of zero fraction bits. Copying the existing exponent test into the fixed-point handler would leave two versions of a delicate bound to keep in step. The helper takes the same arguments as `fp::to_fixed`, so falling back is a plain forwarding call.

The bound is `exp + frac_bits < 126 + size`, which means that the scaled magnitude is below 2^(`size` - 1). Such a value fits both a signed and an unsigned result, so saturation never arises on the fast path. The test also rejects NaNs and infinities, whose exponent field is 255. A zero exponent field is excluded separately, which leaves denormals and their flush-to-zero handling to the exact form, and zeros go there too. Negative operands for an unsigned result also stay on the exact path, as they do now. For integers this bound is slightly wider than the present one, which stops below 2^30.

Rounding to nearest needs more care than truncation. A 16-bit result such as 32767.5 could round up to 32768 and leave the range, so I allow nearest only for 32-bit results. There, a single large enough to threaten the limit has no fraction bits left to round. Fixed-point conversions always truncate, so this restriction costs them nothing. The directed modes of VCVTR keep using the exact form.

For the rounding itself I considered `std::nearbyint`, but on some targets that is a library call, and the comment above the handlers says that each should stay a leaf on its fast path. Adding and subtracting 1.5 * 2^52 gives the same result for magnitudes below 2^31: the sum has no fraction bits, so the host rounds to nearest with ties to even. This depends on the host staying in its default rounding mode, which the file's arithmetic already assumes. For the same leaf reason I build the power of two from its bit pattern instead of calling `std::ldexp`.

As an example, take VCVTR.S32.F32 on 2.5, which is 0x40200000, with FPSCR in nearest mode. At present `kVfpRoundZero` is clear, so the handler calls `fp::to_fixed`, which should give 2 and raise `kIXC`. With the helper, the exponent field is 128, below 158. The rounded value is 2, and it differs from 2.5, so the result is 2 with `kIXC` set. An input of 3.5 gives 4 in the same way.

For fixed point, take 0.5 to a signed 16-bit value with 15 fraction bits. The exponent field 126 plus 15 is 141, below 142, so the host computes 16384, or 0x4000, without raising `kIXC`. With 1.0 the sum is 142, the test fails, and the exact form still handles saturation to 0x7FFF and its flag.

In the other direction, `vcvt_f32_fixed` shifts the source field to the top of the word, which drops the unused high bits and puts the sign in place. It then scales by the fraction bits plus that shift. For 0x0000C000 as signed 16-bit with 15 fraction bits, the shifted word is -2^30 and the scale is 2^-31, which gives -0.5, or 0xBF000000. A nonzero result is never below 2^-32, so it cannot be tiny, and zero comes out as +0. The path applies only in nearest mode, and a fraction count above 32 goes to the exact form in both directions.

Tests should compare `vfp_execute` with the exact forms, on both the result bits and FPSCR. Useful points are ties at 0.5, 1.5 and 2.5 with both signs, values on either side of 2^15 and 2^31 after scaling, and fraction counts of 0, 16 and 32. They should also cover zeros, denormals with and without `kFZ`, NaNs, infinities, negative operands for unsigned results, and all four rounding modes. For conversions from fixed point, a 32-bit source with more than 24 significant bits should check `kIXC`, and a 16-bit source with junk in its upper half should check that the junk is ignored.

@@ -12,6 +12,10 @@
 // comparing the two says whether the result was inexact. Results that are
 // tiny before rounding, overflow, are zero or not a number go to the exact
 // forms.
+//
+// Conversions to and from fixed point scale by a power of two, which is
+// exact in double, so they too round once. Those that may saturate, and
+// those in a rounding mode the host is not in, go to the exact forms.
 #include "vfp.h"
 #include "vfp_arith.h"
 
@@ -27,6 +31,11 @@
 using std::uint32_t;
 
 constexpr double kMinNormal = 0x1p-126;
+
+// 2^e, for an e in double's normal range.
+constexpr double pow2(int e) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + e) << 52);
+}
 
 // Round to nearest, and both operands normal (exponent field 1..254).
 bool fast_ok(uint32_t fpscr, uint32_t a, uint32_t b) {
@@ -102,6 +111,28 @@
   return fp::mul_add(addend, a, b, fpscr);
 }
 
+// A single to a `size`-bit fixed-point number. The host converts a normal
+// operand that is below 2^(size-1) in magnitude once scaled (so nothing
+// saturates), and not negative for an unsigned result.
+uint32_t to_fixed(uint32_t a, unsigned size, unsigned frac_bits, bool is_unsigned,
+                  bool round_to_zero, uint32_t &fpscr) {
+  const uint32_t exp = (a >> 23) & 0xFFU;
+  // To nearest, a 16-bit result could still round up out of range; a 32-bit
+  // one cannot, a single that large having no fraction.
+  const bool mode_ok = round_to_zero || (size == 32 && (fpscr & fp::kRMode) == 0);
+  if (mode_ok && frac_bits <= 32 && exp != 0 && exp + frac_bits < 126U + size &&
+      (!is_unsigned || !(a >> 31))) {
+    const double scaled = host(a) * pow2(static_cast<int>(frac_bits));
+    // A sum near 1.5 * 2^52 has no fraction bits: the host rounds it to an
+    // integer, ties to even. The C conversion truncates.
+    constexpr double kWhole = 0x1.8p52;
+    const auto i = static_cast<std::int32_t>(round_to_zero ? scaled : (scaled + kWhole) - kWhole);
+    if (static_cast<double>(i) != scaled) fpscr |= fp::kIXC;
+    return static_cast<uint32_t>(i);
+  }
+  return fp::to_fixed(a, size, frac_bits, is_unsigned, round_to_zero, fpscr);
+}
+
 // One small function per kind, dispatched by a table: each stays a leaf
 // on its fast path (a switch over all of them in one function saves and
 // restores registers that only the slow paths need).
@@ -182,27 +213,28 @@
   f.s[o.d] = fp::from_fixed(f.s[o.m], 32, 0, !(o.flags & kVfpSigned), f.fpscr);
 }
 void vcvt_int_f32(const VfpOp &o, FpRegs &f) {
-  const uint32_t a = f.s[o.m];
-  const uint32_t exp = (a >> 23) & 0xFFU;
-  const bool is_signed = o.flags & kVfpSigned;
-  // Toward zero, a normal operand well inside the range (below 2^30, and
-  // not negative for an unsigned result): a C conversion truncates alike.
-  if ((o.flags & kVfpRoundZero) && exp - 1U < 126U + 30U && (is_signed || !(a >> 31))) {
-    const float x = std::bit_cast<float>(a);
-    const auto i = static_cast<std::int32_t>(x);
-    if (static_cast<float>(i) != x) f.fpscr |= fp::kIXC;
-    f.s[o.d] = static_cast<uint32_t>(i);
+  f.s[o.d] = to_fixed(f.s[o.m], 32, 0, !(o.flags & kVfpSigned), o.flags & kVfpRoundZero, f.fpscr);
+}
+void vcvt_f32_fixed(const VfpOp &o, FpRegs &f) {
+  const unsigned size = (o.flags & kVfp32Bit) ? 32 : 16;
+  if ((f.fpscr & fp::kRMode) == 0 && o.imm <= 32) {
+    // The field moved to the top of the word, its sign in place, and the
+    // move undone by the scale. A nonzero result is at least 2^-32: not tiny.
+    const unsigned unused = 32 - size;
+    const uint32_t top = f.s[o.d] << unused;
+    const double i = (o.flags & kVfpSigned) ? static_cast<double>(static_cast<std::int32_t>(top))
+                                            : static_cast<double>(top);
+    const double exact = i * pow2(-static_cast<int>(unused + o.imm));
+    const auto r = static_cast<float>(exact);
+    if (static_cast<double>(r) != exact) f.fpscr |= fp::kIXC;
+    f.s[o.d] = std::bit_cast<uint32_t>(r);
     return;
   }
-  f.s[o.d] = fp::to_fixed(a, 32, 0, !is_signed, o.flags & kVfpRoundZero, f.fpscr);
-}
-void vcvt_f32_fixed(const VfpOp &o, FpRegs &f) {
-  f.s[o.d] = fp::from_fixed(f.s[o.d], (o.flags & kVfp32Bit) ? 32 : 16, o.imm,
-                            !(o.flags & kVfpSigned), f.fpscr);
+  f.s[o.d] = fp::from_fixed(f.s[o.d], size, o.imm, !(o.flags & kVfpSigned), f.fpscr);
 }
 void vcvt_fixed_f32(const VfpOp &o, FpRegs &f) {
-  f.s[o.d] = fp::to_fixed(f.s[o.d], (o.flags & kVfp32Bit) ? 32 : 16, o.imm, !(o.flags & kVfpSigned),
-                          true, f.fpscr);
+  f.s[o.d] = to_fixed(f.s[o.d], (o.flags & kVfp32Bit) ? 32 : 16, o.imm, !(o.flags & kVfpSigned),
+                      true, f.fpscr);
 }
 
 constexpr std::size_t kKinds = static_cast<std::size_t>(VfpKind::vcvt_fixed_f32) + 1;
